The work folder tests check the lock in one direction only: another process holds it and we are refused. They never check that our own lock keeps another process out, or when it is given up. Also unchecked are a folder open to other users, another user's folder, emptying a locked folder that still has its name, and writes that meet a link, a folder or a read-only file inside the locked folder. Please cover these promises, because a regression there could let two running copies share one folder or overwrite a user's file. Keep every existing check.

The present lock test starts a child that holds the lock on `work`, sees `FolderLock::HeldElsewhere` here, kills the child and then gets `FolderLock::Taken`. From that point `fs` is the holder, but nothing asks what another process would now be told. If `lockFolder` answered `Taken` and dropped its descriptor straight away, every line after `holder.kill()` would still pass. That direction is the one that keeps a second running copy out, so it is the main gap.

To close it I need a way to ask from outside. `startTellingChild` already forks, reports back and ends with an exit code, so a small `lockInAnotherProcess` can run a fresh `LocalFileSystem` in the child, ask for the lock and return the `FolderLock` value as that code. It waits for the child to end before it returns, so a lock the child obtained is gone by the time the test goes on. If the child is ended by a signal, `waitForEnd` gives -1, which equals no `FolderLock` value, and the comparison fails as it should.

One detail of `fork` deserves thought. The child inherits the parent's descriptor, and an flock belongs to the open file description, so the inherited copy shares the parent's lock. The child does not use that copy: its own `LocalFileSystem` opens the folder again, and that new description conflicts with the parent's. The inherited copy would also keep a lock alive after the parent gave it up, if the child were still running. That is a second reason for the helper to reap its child before returning.

A simpler alternative would be a second `LocalFileSystem` in the same process, since flock separates descriptions and not processes. I prefer the child process for the main checks, because the promise in `FileSystem.h` is worded in terms of other processes. A future lock type that works per process would make the in-process check misleading.

With the helper, the sequence in the first test says much more. After `fs` takes `work`, another process gets `HeldElsewhere`. After `fs` asks again as `WORK`, it still gets `HeldElsewhere`, so asking twice does not lose the lock. Then `fs` locks `gone`; another process is refused `gone` and gets `Taken` for `work`, because a new lock gives up the one held before. Under the present lines the same steps only show four successful or refused answers to `fs` itself.

That test also carries two other subjects: names that cannot be locked, and how `makeFolder` behaves. I split these into tests of their own so that a failure names its subject. The split must not lose a check. The link called `linked` points to `gone`, which exists only because the lock made it, so the new test has to make `gone` itself; otherwise `linked` would silently become a second dangling link. The `makeFolder` check on an existing folder uses `made` instead of `work`, which asks the same question.

The refusals gain a little as well. After the refused lock of `no/such/folder`, nothing called `no` may exist. After the refused lock of `linked`, another process must get `Taken` for `gone`, which shows that the refusal did not quietly lock the folder behind the link. The content of `file` is still read back in both places where it matters: after the refused lock and after the refused `makeFolder`.

The header says that a folder of the user's own that others may enter is closed to them. I test the modes 0777, 0755 and 0711. All three give the owner every permission, so whether the implementation sets a fixed mode or only clears the group and other bits, the result is 0700. I set the mode with `chmod` after `mkdir`, because the umask would otherwise turn 0777 into something narrower and the case would test less than it claims.

A folder of another user must give `OwnedByAnother`, with its mode and its files as they were. `giveToUser` needs root, so the test skips when it returns false, just as a test that needs a privilege should. Here the helper in a child cannot prove that no lock was kept, because the child would be told `OwnedByAnother` too. I therefore try flock directly on the folder through `lockIsFree`, which needs `fcntl.h` and `sys/file.h`.

The lock also has an end without a kill: it goes with the object that took it. A test with a `LocalFileSystem` in an inner scope sees `HeldElsewhere` inside the scope and `Taken` after it, and the staged file is still there. The emptying of a locked folder that nobody renamed gets its own test too. A read-only `KEPT.MAP` stops it with the path and ": the file is read-only"; once the file is writable, the folder goes and another process can make and lock the name afresh. I do not assert whether the lock survives the stopped attempt.

In the test where the folder is renamed away, the user's folder also holds a `GONE.MAP`. After `removeFile`, only `fileExists` is asked today, so `exists` or `attributes` could look in the wrong folder without being noticed. They should answer false and -1. I add `exists` on `NEW.MAP` only as a sanity check, because that name is present in both folders. Before the emptying I also ask for locks from outside: `moved` is `HeldElsewhere`, while `VTTemp` is `Taken` when a plain folder took the name and `Unavailable` when a link did. That pins the lock to the folder and not to its name.

Writes need the same care as reads. Suppose `VTTemp/E1L1.MAP` is a link to `mine.map` and "written" is written to `VTTemp/e1l1.map`. If the write followed the link, `mine.map` would become "written" and the link would stay. The promised result is that `E1L1.MAP` is a plain file holding "written", `mine.map` still holds "the user's map", and the folder lists only `E1L1.MAP`. I run this for `writeFileAtomic` and `copyFile`, and for a link to nothing, where the missing target must not come into being.

A folder or a read-only file of the target's name must refuse both kinds of write. Comparing `folderSnapshot` before and after catches changed bytes, changed modes and a forgotten temporary in one check, and `namesIn` covers the inside of `TAKEN.MAP`, which the snapshot records only as "not a file". I do not assert the refusal texts, because the headers do not state them, and a guessed message would make the test brittle.

All of this rests on behaviour the headers promise, so the program itself should need no change. The new cases use separate folders or clean up after each round, so no lock or link from one round can decide the next. The child processes are short and few, so the cost in time should be small. The only new test that depends on privilege is the one about another user's folder; the other new ones run for any user.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,42 @@
 namespace vt::test {
 namespace {
 
-// The folder lock against another process: refused while that one runs, free once it is
-// killed. A folder that is gone is made again and locked; a file cannot be locked.
+// What another process is answered that asks for the lock of `folder`. That process has
+// ended, and given up any lock it got, before this returns.
+FolderLock lockInAnotherProcess(const std::string& folder) {
+    bool asked = false;
+    ChildProcess child = startTellingChild(
+        [&folder](const TellParent& tell) {
+            LocalFileSystem other;
+            std::string why;
+            const FolderLock answer = other.lockFolder(folder, why);
+            tell(true);
+            return static_cast<int>(answer);
+        },
+        asked);
+    EXPECT_TRUE(asked) << folder;
+    return static_cast<FolderLock>(child.waitForEnd());
+}
+
+// Nobody holds the lock of `folder`, whoever owns the folder.
+bool lockIsFree(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// The permission bits of the file or folder at `path`.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The folder lock against another process, both ways: refused here while that one runs,
+// free once it is killed, and refused there once it is held here. Asking again keeps it;
+// the lock of another folder, made again where it is gone, gives it up.
 TEST_F(LocalFileSystemTest, AFolderLockHoldsAgainstOtherProcessesUntilTheyDie) {
     ASSERT_TRUE(fs.makeFolder(at("work")));
     bool taken = false;
@@ -36,14 +72,26 @@
     EXPECT_EQ(fs.lockFolder(at("work"), reason), FolderLock::HeldElsewhere);
     holder.kill();
     EXPECT_EQ(fs.lockFolder(at("work"), reason), FolderLock::Taken);
+    EXPECT_EQ(lockInAnotherProcess(at("work")), FolderLock::HeldElsewhere);
     EXPECT_EQ(fs.lockFolder(at("WORK"), reason), FolderLock::Taken);  // asked again
+    EXPECT_EQ(lockInAnotherProcess(at("work")), FolderLock::HeldElsewhere);
 
     EXPECT_EQ(fs.lockFolder(at("gone"), reason), FolderLock::Taken);
     EXPECT_TRUE(fs.folderExists(at("gone")));
+    EXPECT_EQ(lockInAnotherProcess(at("gone")), FolderLock::HeldElsewhere);
+    EXPECT_EQ(lockInAnotherProcess(at("work")), FolderLock::Taken);
+}
+
+// What is no folder cannot be locked: a file, a name in a folder that is missing, a link.
+// Nothing is made or locked in its place.
+TEST_F(LocalFileSystemTest, OnlyAFolderItselfCanBeLocked) {
+    std::string reason;
+    ASSERT_TRUE(fs.makeFolder(at("gone")));
     write("file", "x");
     EXPECT_EQ(fs.lockFolder(at("file"), reason), FolderLock::Unavailable);
     EXPECT_NE(reason.find(at("file")), std::string::npos) << reason;
     EXPECT_EQ(fs.lockFolder(at("no/such/folder"), reason), FolderLock::Unavailable);
+    EXPECT_FALSE(fs.exists(at("no")));
     // A link is never locked, nor a folder made through it.
     ASSERT_EQ(::symlink(at("gone").c_str(), at("linked").c_str()), 0);
     ASSERT_EQ(::symlink(at("made-through").c_str(), at("dangling").c_str()), 0);
@@ -54,14 +102,57 @@
         EXPECT_EQ(reason, at(link) + ": is a link, not a folder");
     }
     EXPECT_FALSE(fs.exists(at("made-through")));
-
-    // A folder is made for its owner alone; one already there is made all the same; a file
-    // of that name is no folder.
+    EXPECT_EQ(lockInAnotherProcess(at("gone")), FolderLock::Taken);
+    EXPECT_EQ(read("file"), "x");
+}
+
+// A folder of the user's own that others may enter is closed to them when it is locked.
+TEST_F(LocalFileSystemTest, LockingAFolderClosesItToOtherUsers) {
+    for (const mode_t mode : {0777u, 0755u, 0711u}) {
+        const std::string folder = at("open-" + std::to_string(mode));
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        std::string reason;
+        EXPECT_EQ(fs.lockFolder(folder, reason), FolderLock::Taken) << reason;
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+    }
+}
+
+// A folder of another user is neither locked nor changed. Giving one away takes root.
+TEST_F(LocalFileSystemTest, AFolderOfAnotherUserIsNeitherLockedNorChanged) {
+    ASSERT_EQ(::mkdir(at("theirs").c_str(), 0777), 0);
+    write("theirs/THEIRS.MAP", "another user's map");
+    if (!giveToUser(at("theirs"))) GTEST_SKIP() << "giving a folder away takes root";
+    const mode_t mode = permissionsOf(at("theirs"));
+    const auto files = folderSnapshot(at("theirs"));
+    std::string reason;
+    EXPECT_EQ(fs.lockFolder(at("theirs"), reason), FolderLock::OwnedByAnother);
+    EXPECT_EQ(permissionsOf(at("theirs")), mode);
+    EXPECT_EQ(folderSnapshot(at("theirs")), files);
+    EXPECT_TRUE(lockIsFree(at("theirs")));
+}
+
+// The lock goes with the object that took it; the folder and its files stay.
+TEST_F(LocalFileSystemTest, AFolderLockGoesWithTheObjectThatTookIt) {
+    {
+        LocalFileSystem own;
+        std::string reason;
+        ASSERT_EQ(own.lockFolder(at("VTTemp"), reason), FolderLock::Taken);
+        write("VTTemp/STAGED.MAP", "staged");
+        EXPECT_EQ(lockInAnotherProcess(at("VTTemp")), FolderLock::HeldElsewhere);
+    }
+    EXPECT_EQ(lockInAnotherProcess(at("VTTemp")), FolderLock::Taken);
+    EXPECT_EQ(read("VTTemp/STAGED.MAP"), "staged");
+}
+
+// A folder is made for its owner alone; one already there is made all the same; a file of
+// that name is no folder.
+TEST_F(LocalFileSystemTest, AFolderIsMadeForItsOwnerAlone) {
     ASSERT_TRUE(fs.makeFolder(at("made")));
-    struct stat made;
-    ASSERT_EQ(::stat(at("made").c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0700u);
-    EXPECT_TRUE(fs.makeFolder(at("work")));
+    EXPECT_EQ(permissionsOf(at("made")), 0700u);
+    EXPECT_TRUE(fs.makeFolder(at("made")));
+    write("file", "x");
     EXPECT_FALSE(fs.makeFolder(at("file")));
     EXPECT_EQ(read("file"), "x");
 }
@@ -173,6 +264,33 @@
         EXPECT_EQ(read("outside.map"), "a map beside");
         std::filesystem::remove_all(at("work"));
     }
+}
+
+// The locked folder that still has its name is emptied and removed as any other: a
+// read-only file stops it, a link goes as a link. Another process may then make the folder
+// again and lock it.
+TEST_F(LocalFileSystemTest, TheLockedFolderIsEmptiedAndRemovedUnderItsName) {
+    write("outside.map", "a map beside");
+    LocalFileSystem own;
+    std::string reason;
+    ASSERT_EQ(own.lockFolder(at("VTTemp"), reason), FolderLock::Taken);
+    write("VTTemp/STAGED.MAP", "staged");
+    ASSERT_EQ(::mkdir(at("VTTemp/sub").c_str(), 0777), 0);
+    write("VTTemp/sub/INNER.MAP", "inner");
+    ASSERT_EQ(::symlink(at("outside.map").c_str(), at("VTTemp/TO_A_FILE.MAP").c_str()), 0);
+    write("VTTemp/KEPT.MAP", "read-only");
+    ASSERT_EQ(::chmod(at("VTTemp/KEPT.MAP").c_str(), 0444), 0);
+
+    const IoResult stopped = own.emptyAndRemoveFolder(at("VTTemp"));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.reason, at("VTTemp/KEPT.MAP") + ": the file is read-only");
+    ASSERT_EQ(::chmod(at("VTTemp/KEPT.MAP").c_str(), 0644), 0);
+
+    const IoResult removed = own.emptyAndRemoveFolder(at("VTTemp"));
+    EXPECT_TRUE(removed) << removed.reason;
+    EXPECT_FALSE(fs.exists(at("VTTemp")));
+    EXPECT_EQ(read("outside.map"), "a map beside");
+    EXPECT_EQ(lockInAnotherProcess(at("VTTemp")), FolderLock::Taken);
 }
 
 // A folder where another file system is mounted, in the folder or deeper, is never
@@ -227,7 +345,8 @@
 // Once locked, the work folder is reached through its lock alone: with the folder renamed
 // away and a folder of the user's or a link to one put under its name, every read, write,
 // query, listing and removal of a file named in it goes to the folder locked, and the
-// emptying empties that one and leaves what took the name, saying so.
+// emptying empties that one and leaves what took the name, saying so. Other processes are
+// kept out of the folder locked, not out of what took its name.
 TEST_F(LocalFileSystemTest, TheLockedFolderIsReachedThroughTheLockAlone) {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link put under its name" : "a folder put under its name");
@@ -260,12 +379,19 @@
         EXPECT_TRUE(own.copyFile(at("VTTemp/STAGED.MAP"), at("VTTemp/COPIED.MAP")));
         EXPECT_TRUE(own.removeFile(at("VTTemp/GONE.MAP")));
         EXPECT_FALSE(own.fileExists(at("VTTemp/GONE.MAP")));
+        EXPECT_FALSE(own.exists(at("VTTemp/GONE.MAP")));
+        EXPECT_EQ(own.attributes(at("VTTemp/GONE.MAP")), -1);
+        EXPECT_TRUE(own.exists(at("VTTemp/NEW.MAP")));
         EXPECT_EQ(own.listFiles(at("VTTemp"), "*.map"),
                   (std::vector<std::string>{"COPIED.MAP", "NEW.MAP", "STAGED.MAP"}));
         EXPECT_EQ(folderSnapshot(at("moved")),
                   (std::map<std::string, std::string>{{"COPIED.MAP", "384:staged"},
                                                       {"NEW.MAP", "384:new"},
                                                       {"STAGED.MAP", "420:staged"}}));
+
+        EXPECT_EQ(lockInAnotherProcess(at("moved")), FolderLock::HeldElsewhere);
+        EXPECT_EQ(lockInAnotherProcess(at("VTTemp")),
+                  link ? FolderLock::Unavailable : FolderLock::Taken);
 
         const IoResult removed = own.emptyAndRemoveFolder(at("VTTemp"));
         EXPECT_FALSE(removed);
@@ -315,5 +441,51 @@
     EXPECT_EQ(read("secret.txt"), "the user's secret");
 }
 
+// A write to the locked folder never goes through a link: the link gives way to the new
+// file under the name it has, whether it leads to a file of the user's or to nothing.
+TEST_F(LocalFileSystemTest, AWriteReplacesALinkInTheLockedFolder) {
+    std::string reason;
+    ASSERT_EQ(fs.lockFolder(at("VTTemp"), reason), FolderLock::Taken);
+    write("mine.map", "the user's map");
+    write("source.map", "copied");
+    const std::string staged = at("VTTemp/E1L1.MAP");
+    const std::string asked = at("VTTemp/e1l1.map");
+    for (const char* target : {"mine.map", "nothing"}) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copied" : "written") + " over a link to " + target);
+            ASSERT_EQ(::symlink(at(target).c_str(), staged.c_str()), 0);
+            const IoResult written = copy ? fs.copyFile(at("source.map"), asked)
+                                          : fs.writeFileAtomic(asked, "written");
+            EXPECT_TRUE(written) << written.reason;
+            EXPECT_FALSE(fs.isLink(staged));
+            EXPECT_EQ(read("VTTemp/E1L1.MAP"), copy ? "copied" : "written");
+            EXPECT_EQ(namesIn(at("VTTemp")), std::vector<std::string>{"E1L1.MAP"});
+            EXPECT_EQ(read("mine.map"), "the user's map");
+            EXPECT_FALSE(fs.exists(at("nothing")));
+            ASSERT_EQ(::unlink(staged.c_str()), 0);
+        }
+    }
+}
+
+// A folder or a read-only file in the locked folder is not written over: the write is
+// refused and leaves everything there as it was, with no temporary beside it.
+TEST_F(LocalFileSystemTest, AFolderOrAReadOnlyFileInTheLockedFolderRefusesAWrite) {
+    std::string reason;
+    ASSERT_EQ(fs.lockFolder(at("VTTemp"), reason), FolderLock::Taken);
+    write("source.map", "copied");
+    write("VTTemp/KEPT.MAP", "read-only");
+    ASSERT_EQ(::chmod(at("VTTemp/KEPT.MAP").c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir(at("VTTemp/TAKEN.MAP").c_str(), 0777), 0);
+    write("VTTemp/TAKEN.MAP/INNER.TXT", "inner");
+    const auto before = folderSnapshot(at("VTTemp"));
+    for (const char* name : {"VTTemp/KEPT.MAP", "VTTemp/TAKEN.MAP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs.writeFileAtomic(at(name), "new"));
+        EXPECT_FALSE(fs.copyFile(at("source.map"), at(name)));
+        EXPECT_EQ(folderSnapshot(at("VTTemp")), before);
+    }
+    EXPECT_EQ(namesIn(at("VTTemp/TAKEN.MAP")), std::vector<std::string>{"INNER.TXT"});
+}
+
 }  // namespace
 }  // namespace vt::test
